An upgrade can end as succeeded although the device did not get the payload it was promised. If the image file shrinks or grows while it is being sent, or a read from it stops early, the run sends what it happens to read and still passes. In the same way, a payload patch that reaches past the end of the payload is cut off without a word. A run should fail when the payload read does not match the image's payload size, before the offending chunk is sent. It should also fail before anything is sent when the patch does not fit.

The payload loop decides that it has finished from one fact alone: ReadPayload returned fewer than kChunkSize bytes. It then sends that short chunk as the last block, adds it to m_nBytesAcked, reports it through OnBlockAcked and returns true. Nothing in the loop compares the total with m_pImage->PayloadSize(), although the progress call at the top of the same loop already uses that value.

A short read does not prove that the whole image has been read, though. The size is measured when the image's header is read, and the file can change afterwards, for example when a build rewrites it in place. A read error on removable media probably looks the same to this loop, because ReadPayload reports only a count. The header block carries the payload size in decimal, so the receiver has been told one length and is then sent another.

Take a payload size of 5000 bytes and a file cut down so that only 3000 payload bytes remain. The reads give 1024, 1024 and 952 bytes. At present the 952-byte chunk counts as the last one, it is sent, m_nBytesAcked becomes 3000 and SendPayload returns true. With the size check, the third chunk would end at 3000 where 5000 is required, so the run fails before that chunk is built into a block, with 2048 bytes acknowledged.

Growth needs a different comparison. With a size of 2000 and a file that now holds 3000 payload bytes, the second read returns a full 1024 bytes and ends at 2048. That chunk is not the last one, so an equality test at the end of the payload would come too late. I therefore want two rules in one helper, ChunkKeepsToSize: a full chunk may end at or before the payload size, and the short chunk must end exactly on it.

The exact multiple is the case most easily broken. A payload of 2048 bytes gives two full chunks and then a read of 0 bytes, which is the short read. The full chunks end at 1024 and 2048, both allowed, and the empty one ends at 2048, which is equal. An empty payload gives one read of 0 bytes against a size of 0 and passes as well. Unchanged images therefore take the same path as today.

The patch has the same weakness in another form. ApplyTo overwrites only the part of the patch that falls into the chunk it is given, so bytes beyond the payload's end never reach any chunk. With 5000 payload bytes, an offset of 4996 and 8 patch bytes, four bytes are written, four are lost, and the run can still succeed. For a serial number that means a unit with a damaged number and a good result. A front end may well check the offset itself, but the transfer is the last place that knows both the patch and the size.

Unlike a changing file, a patch that does not fit can be recognised before the run starts, so that check belongs in ImageReady beside CheckHeader. A misfit then takes the existing path that sets m_bError and finishes with Outcome::Failed. PatchFits subtracts the patch length from the size instead of adding it to the offset, because the offset is a 64-bit number and a sum could wrap round. In the example, 4996 is compared with 4992 and refused, while an offset of 4992 fits exactly. A patch with no bytes changes nothing, so it fits at any offset.

I considered reading the whole payload once before the run to measure it again. That would catch an already shortened file earlier, but it reads every image twice and still misses a change made during the sending, so the check in the loop would be needed anyway. I also considered leaving the matter to IPayloadCheck. That interface is optional and compares whatever its owner chooses, whereas agreement with the image's own size is a rule for every run.

The order inside the loop matters. The payload check keeps its place directly after the read, so a caller that installs one still sees the offending chunk and can record its own reason for refusing it. The size comparison follows, before ApplyTo and BuildDataBlock. To share the short-read decision between both checks and the end of the loop, I move bLast up to the read. Its meaning stays the same, and Accept gets the same value as before.

Tests should pin down a file that shrinks and one that grows during a run, both ending as Failed with only the earlier blocks acknowledged, and a payload that is an exact multiple of 1024 still succeeding. For the patch they should cover one that ends exactly on the last payload byte, one that ends a single byte later, an offset close to the 64-bit maximum and an empty patch. A caller will notice only that such runs now fail; UpgradeRefusal has no kind for either case, so I leave its value alone.

@@ -18,6 +18,26 @@
 
 constexpr std::uint32_t kHeaderReplyLength = 10;
 
+// Whether a payload of nPayloadSize bytes has room for the whole patch. ApplyTo writes only what
+// falls into a chunk, so the part of a patch past the payload's end would be lost without a
+// word. Nothing is added to the offset, which may be any 64-bit number: the sum could wrap.
+bool PatchFits(const PayloadPatch& patch, std::int32_t nPayloadSize) {
+    if (patch.bytes.empty())
+        return true;
+    const auto nSize = static_cast<std::uint64_t>(nPayloadSize);
+    const std::uint64_t nPatchSize = patch.bytes.size();
+    return nPatchSize <= nSize && patch.offset <= nSize - nPatchSize;
+}
+
+// Whether a chunk of count bytes, read after nBytesBefore others, agrees with the payload size:
+// the last chunk must end exactly there, and no chunk may pass it.
+bool ChunkKeepsToSize(std::uint64_t nBytesBefore, std::uint32_t count, bool bLast,
+                      std::int32_t nPayloadSize) {
+    const std::uint64_t nChunkEnd = nBytesBefore + count;
+    const auto nSize = static_cast<std::uint64_t>(nPayloadSize);
+    return bLast ? nChunkEnd == nSize : nChunkEnd <= nSize;
+}
+
 } // namespace
 
 CUpgradeTransfer::CUpgradeTransfer(CFirmwareImage& image, IUpgradeEvents& events)
@@ -49,7 +69,8 @@
 
 // A nested command could have closed the image under a waiting Upgrade; sending from a closed
 // or unjudged image would put a wrong size and no data on the line, so such a run ends before
-// the port opens.
+// the port opens. So does a run whose patch does not fit into the payload: the device would get
+// a part of the patch, or none of it, and the run would still succeed.
 bool CUpgradeTransfer::ImageReady() {
     m_bError = false;
     m_refusal = UpgradeRefusal{};
@@ -57,7 +78,8 @@
     m_nBytesAcked = 0;
     if (m_pTolerant != nullptr)
         m_pTolerant->Restart();
-    if (m_pImage->IsOpen() && m_pImage->CheckHeader())
+    if (m_pImage->IsOpen() && m_pImage->CheckHeader() &&
+        (m_pPayloadPatch == nullptr || PatchFits(*m_pPayloadPatch, m_pImage->PayloadSize())))
         return true;
     m_bError = true;
     Finish(Outcome::Failed);
@@ -153,6 +175,9 @@
     return false;
 }
 
+// Sends the payload up to the short read that ends it. The file may change underneath, or a
+// read may stop early, and a short read alone looks like the end all the same: so each chunk is
+// held against the image's payload size, and one that disagrees ends the run before it is sent.
 bool CUpgradeTransfer::SendPayload() {
     for (;;) {
         ++m_nBlockCount;
@@ -160,8 +185,12 @@
                                   ProgressBeforeBlock(m_nBlockCount, m_pImage->PayloadSize()));
         const std::uint32_t count =
             m_pImage->ReadPayload(m_blockBuf + kBlockDataOffset, kChunkSize);
+        const bool bLast = count < kChunkSize; // the short read: the payload has ended
+        // The caller's check comes first, so that it sees the chunk that ends the run too.
         if (m_pPayloadCheck != nullptr &&
-            !m_pPayloadCheck->Accept(m_blockBuf + kBlockDataOffset, count, count < kChunkSize))
+            !m_pPayloadCheck->Accept(m_blockBuf + kBlockDataOffset, count, bLast))
+            return Fail();
+        if (!ChunkKeepsToSize(m_nBytesAcked, count, bLast, m_pImage->PayloadSize()))
             return Fail();
         if (m_pPayloadPatch != nullptr)
             m_pPayloadPatch->ApplyTo(m_nBytesAcked, m_blockBuf + kBlockDataOffset, count);
@@ -169,7 +198,6 @@
         if (!SendDataBlock())
             return false;
         m_nBytesAcked += count;
-        const bool bLast = count < kChunkSize; // the short read: the payload has ended
         m_pEvents->OnBlockAcked(m_nBlockCount, m_nBytesAcked, bLast);
         if (bLast)
             return true;
